The tests of the browse window's tree check its model directly in one case only: provisional rows giving way to a sorted page. Please check it directly for a folder held in part (its last row, the request for the next page, a sort while only part is held), for sorting a folder held whole, and for a closed folder, which must drop its rows and refuse a late answer but still accept rows for a revealed match. Also check that Enter on a revealed file opens the folder holding it. A mistake here shows wrong or missing rows.

The model's one direct case builds everything it needs in its own body: the `askChildren` callback, the root row, a `file` lambda that makes rows, and the loop over `AddSlice`. It takes one provisional page and then one sorted page that is complete, because the sorted page has three rows and a `total` of 3. That says nothing about a folder with more children than the model holds, about sorting, or about closing a folder.

The callback in that case is also weaker than it could be. It receives two numbers, the folder and the child to start from, but it leaves the second one unnamed and records only the folder. If the model asked for the root from child 7 instead of child 0, the check against `{0}` would still pass. For paging, the second number is the important one, so I want both recorded.

The behaviour I want to pin is what `BrowseModel` promises to the rest of the program. `TakeChildren` takes rows only for a folder that is shown and waits for them, `Provide` does the same for a folder the view has not opened, and `ShowMore` asks for the rows not held yet. A sort reorders a folder held whole and asks again for the first page of a folder held in part. These promises can be checked by handing over small pages by hand.

I prefer this to more cases that go through the window. To reach a second page there, a real folder must hold more names than `kPageRows`, which is 20000, and a listing of it must be saved first. In the model alone, a page of two rows with a `total` of 5 puts the folder in the same state. The test also decides when an answer arrives, so a late answer needs no race with a reader thread.

Several cases need the same setup, so I turn it into a fixture named `BrowseModel`, in the way the window's tests already use a fixture named `BrowseWindow`. Its constructor sets the callback, shows the root, checks that the root can be fetched and fetches it. `File` and `Folder` make rows, and `Take` hands over a page, adds all its slices and returns whether the page was taken. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing case has to become a `TEST_F` as well.

That existing case must lose nothing in the move. Its `canFetchMore` check goes into the constructor and so runs for every case of the fixture. Its check of `asked` becomes stricter, since it now expects the pair of folder 0 and child 0. I keep the direct call to `TakeChildren` for the provisional page instead of using `Take`, because the case expects `rowCount` to be 1 before any call to `AddSlice`, and the helper would hide that.

Several of the new checks compare a whole list of shown names. The window fixture already has `Names` for this, but it takes a `QTreeView`, and the model's cases have no view. I move the loop into a free function, `RowNames`, that takes any `QAbstractItemModel`, and let `Names` pass `*view.model()` to it. The existing calls to `Names` keep their form and their result, and the loop exists once.

For the folder held in part, take a first page of "e" with 9 blocks and "a" with 7 blocks, and a `total` of 5. The expected rows are "e", "a" and "3 more: Enter shows the next 3", and only the third of them should be a row for which `IsMore` is true. The present direct case never passes a `total` larger than the number of rows in the page, so it would not notice if that last row were missing or counted wrongly.

Sorting that folder by name cannot be done with the two rows held, because "b" may be among the three that are missing. The expected requests are therefore `{0, 0}` twice, one from the first fetch and one from the sort. I then hand over "a" and "b" with the same `total`, and the old rows must be gone: "a", "b" and the row for three more. A model that merely reordered what it holds would fail at the second request.

From there `ShowMore` on the third row must ask for folder 0 from child 2, the number of real rows held; a start of 3 would mean that the last row had been counted as a child. The page of "c", "d" and "e" with `first` 2 then completes the folder, and the expected list is the five names with no extra row. This is the check that most needs the second number of each request.

The folder held whole is the opposite case: a sort needs no reading. I choose "b" with 9 blocks, "c" with 5 and "a" with 1, so that no two of the orders used are the same. By ascending size the rows are "a", "c", "b"; by ascending name "a", "b", "c"; by descending name "c", "b", "a". After the three sorts `asked` must still have one element, the first fetch. I leave rows of equal size out, since I would have to infer how a tie behaves in descending order.

For closing, the root holds a folder "sub" with number 1 and a file. A page for folder 1 is refused before the folder is opened, accepted after `fetchMore`, and refused again after `Forget`. Between those steps I check that `Forget` leaves no rows below "sub" and that `canFetchMore` is true again. Without that, a folder opened a second time would stay empty. Refusing the late page matters because the window's answers come from a reader thread and can arrive after the user has closed the folder.

The same page must be accepted through `Provide`, because revealing a find match fills folders that nobody opened. `IndexOfEntry` for folder 1 and entry 3 then has to be valid and show "deep". Putting `Provide` directly after the refused `TakeChildren` shows that the two calls differ for the same closed folder and the same rows.

The last gap is in the window. After a match is revealed, the test checks the current row's name, its 9000 bytes and the focus of the tree, and stops there. The window is documented to open a file's folder on Enter, so I press Enter on "deep.txt" and expect `tree + "/big/inner"` after the `tree + "/big"` already recorded in `opened`. If the file's own path or the wrong ancestor were handed over, the present lines would not notice. The loop runs with and without the reader thread, so both ways of reading are covered.

@@ -2,7 +2,9 @@
 // context menu; the drives listed, a listing's folders largest first with their sizes and shares,
 // a folder opened and closed by the keyboard, a find match revealed in the tree, a folder opened in
 // the file manager where its drive is mounted; a listing whose sizes or index are missing or
-// damaged named in the status line, never a crash nor a wait; every control named.
+// damaged named in the status line, never a crash nor a wait; every control named. The tree's model
+// alone: a folder held in part or whole, sorted, closed, and given rows it does or does not wait
+// for.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeView>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
 
 namespace quorvale::test {
 namespace {
+
+// The names of the rows of `model` below `parent`, as shown.
+std::vector<std::string> RowNames(const QAbstractItemModel& model, const QModelIndex& parent) {
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        names.push_back(model.index(row, 0, parent).data().toString().toStdString());
+    }
+    return names;
+}
 
 class BrowseWindow : public ::testing::Test {
   protected:
@@ -50,12 +62,7 @@
     }
     // The names of the rows below `parent` of the tree, as shown.
     static std::vector<std::string> Names(const QTreeView& view, const QModelIndex& parent) {
-        std::vector<std::string> names;
-        const QAbstractItemModel* model = view.model();
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            names.push_back(model->index(row, 0, parent).data().toString().toStdString());
-        }
-        return names;
+        return RowNames(*view.model(), parent);
     }
 
     TempDir dir;
@@ -118,6 +125,10 @@
         EXPECT_EQ(window.CurrentRow()->name, "deep.txt");
         EXPECT_EQ(window.CurrentRow()->bytes, 9000u);
         EXPECT_TRUE(view->hasFocus());
+        // Enter on the revealed file opens the folder that holds it.
+        QTest::keyClick(view, Qt::Key_Return);
+        Settle(window);
+        EXPECT_EQ(opened, (std::vector<std::string>{tree + "/big", tree + "/big/inner"}));
     }
 }
 
@@ -180,38 +191,113 @@
     EXPECT_TRUE(window.Drives()->item(1)->text().contains(", listed ")) << name.toStdString();
 }
 
-// A folder too large for a page shows its first rows in listing order, marked provisional, and
-// its sorted page takes their place.
-TEST(BrowseModel, ProvisionalRowsGiveWayToTheSortedPage) {
-    window::BrowseModel model;
-    std::vector<std::uint64_t> asked;
-    model.askChildren = [&asked](std::uint64_t folder, std::uint64_t) { asked.push_back(folder); };
-    catalogue::TreeRow root;
-    root.name = "/r";
-    root.folder = true;
-    root.files = 3;
-    model.SetRoot(root);
-    const QModelIndex top = model.index(0, 0);
-    ASSERT_TRUE(model.canFetchMore(top));
-    model.fetchMore(top);
-    EXPECT_EQ(asked, std::vector<std::uint64_t>{0});
-    const auto file = [](const char* name, std::uint64_t blocks, std::uint64_t entry) {
+// The tree's model alone, its root opened: the test answers what it asks for, in place of the
+// window's reader thread.
+class BrowseModel : public ::testing::Test {
+  protected:
+    using Page = window::BrowseModel::Page;
+    using Asked = std::pair<std::uint64_t, std::uint64_t>;  // the folder, and from which child
+
+    BrowseModel() {
+        model.askChildren = [this](std::uint64_t folder, std::uint64_t first) {
+            asked.emplace_back(folder, first);
+        };
+        model.SetRoot(Folder("/r", 0, 0));
+        top = model.index(0, 0);
+        EXPECT_TRUE(model.canFetchMore(top));
+        model.fetchMore(top);
+    }
+    static catalogue::TreeRow File(const char* name, std::uint64_t blocks, std::uint64_t entry) {
         catalogue::TreeRow row;
         row.name = name;
         row.blocks = blocks;
         row.number = entry;
         return row;
-    };
-    window::BrowseModel::Page quick{{file("a", 1, 1)}, 0, 0, true};
+    }
+    static catalogue::TreeRow Folder(const char* name, std::uint64_t blocks, std::uint64_t number) {
+        catalogue::TreeRow row = File(name, blocks, number);
+        row.folder = true;
+        row.files = 3;
+        return row;
+    }
+    // Hands `page` of `folder` over and adds all its rows; returns whether it was taken.
+    bool Take(std::uint64_t folder, const Page& page) {
+        const bool taken = model.TakeChildren(folder, page);
+        while (model.AddSlice()) {
+        }
+        return taken;
+    }
+
+    window::BrowseModel model;
+    QModelIndex top;
+    std::vector<Asked> asked;
+};
+
+// A folder too large for a page shows its first rows in listing order, marked provisional, and
+// its sorted page takes their place.
+TEST_F(BrowseModel, ProvisionalRowsGiveWayToTheSortedPage) {
+    EXPECT_EQ(asked, (std::vector<Asked>{{0, 0}}));
+    const Page quick{{File("a", 1, 1)}, 0, 0, true};
     ASSERT_TRUE(model.TakeChildren(0, quick));
     EXPECT_EQ(model.rowCount(top), 1);
-    window::BrowseModel::Page sorted{{file("c", 9, 3), file("b", 5, 2), file("a", 1, 1)}, 0, 3};
-    ASSERT_TRUE(model.TakeChildren(0, sorted));
-    while (model.AddSlice()) {
-    }
+    ASSERT_TRUE(Take(0, {{File("c", 9, 3), File("b", 5, 2), File("a", 1, 1)}, 0, 3}));
     ASSERT_EQ(model.rowCount(top), 3);
     EXPECT_EQ(model.index(0, 0, top).data().toString(), "c");
     EXPECT_FALSE(model.TakeChildren(0, quick));  // a late provisional page is not taken
+}
+
+// A folder held in part: its last row tells how many more there are and asks for them from there
+// on; a sort asks for its first page again.
+TEST_F(BrowseModel, AFolderHeldInPartAsksForItsNextPageAndForItsFirstWhenSorted) {
+    const std::string more = "3 more: Enter shows the next 3";
+    ASSERT_TRUE(Take(0, {{File("e", 9, 5), File("a", 7, 1)}, 0, 5}));
+    EXPECT_EQ(RowNames(model, top), (std::vector<std::string>{"e", "a", more}));
+    EXPECT_FALSE(model.IsMore(model.index(1, 0, top)));
+    EXPECT_TRUE(model.IsMore(model.index(2, 0, top)));
+    model.sort(window::BrowseModel::kName, Qt::AscendingOrder);
+    EXPECT_EQ(asked, (std::vector<Asked>{{0, 0}, {0, 0}}));
+    ASSERT_TRUE(Take(0, {{File("a", 7, 1), File("b", 1, 2)}, 0, 5}));
+    EXPECT_EQ(RowNames(model, top), (std::vector<std::string>{"a", "b", more}));
+    model.ShowMore(model.index(2, 0, top));
+    EXPECT_EQ(asked.back(), Asked(0, 2));
+    ASSERT_TRUE(Take(0, {{File("c", 5, 3), File("d", 3, 4), File("e", 9, 5)}, 2, 5}));
+    EXPECT_EQ(RowNames(model, top), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// A folder held whole is sorted where it is: nothing is asked for again.
+TEST_F(BrowseModel, AFolderHeldWholeIsSortedWithoutAsking) {
+    ASSERT_TRUE(Take(0, {{File("b", 9, 2), File("c", 5, 3), File("a", 1, 1)}, 0, 3}));
+    model.sort(window::BrowseModel::kSize, Qt::AscendingOrder);
+    EXPECT_EQ(RowNames(model, top), (std::vector<std::string>{"a", "c", "b"}));
+    model.sort(window::BrowseModel::kName, Qt::AscendingOrder);
+    EXPECT_EQ(RowNames(model, top), (std::vector<std::string>{"a", "b", "c"}));
+    model.sort(window::BrowseModel::kName, Qt::DescendingOrder);
+    EXPECT_EQ(RowNames(model, top), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// A closed folder lets go of its rows and takes none that come late, but those of a match
+// revealed below it.
+TEST_F(BrowseModel, AClosedFolderTakesOnlyTheRowsOfARevealedMatch) {
+    ASSERT_TRUE(Take(0, {{Folder("sub", 4, 1), File("f", 2, 2)}, 0, 2}));
+    const QModelIndex sub = model.index(0, 0, top);
+    EXPECT_EQ(model.IndexOfFolder(1), sub);
+    const Page below{{File("deep", 2, 3)}, 0, 1};
+    EXPECT_FALSE(Take(1, below));  // not opened yet
+    model.fetchMore(sub);
+    EXPECT_EQ(asked.back(), Asked(1, 0));
+    ASSERT_TRUE(Take(1, below));
+    EXPECT_EQ(RowNames(model, sub), std::vector<std::string>{"deep"});
+    model.Forget(sub);
+    EXPECT_EQ(model.rowCount(sub), 0);
+    EXPECT_TRUE(model.canFetchMore(sub));
+    EXPECT_FALSE(Take(1, below));  // closed since
+    ASSERT_TRUE(model.Provide(1, below));
+    while (model.AddSlice()) {
+    }
+    const QModelIndex deep = model.IndexOfEntry(1, 3);
+    ASSERT_TRUE(deep.isValid());
+    EXPECT_EQ(deep.data().toString(), "deep");
 }
 
 // What cannot be browsed is named; the window goes on answering.
